The drag test and the rename test of the modulation source button each send several gestures through one shared button, so an early failure hides the later cases, and a later case can depend on what an earlier one left behind. Each drag outcome and each way a rename ends should be checked on its own, with no present check lost. Some outcomes are also missing: a button held through a too early move, a drag released over empty frame, and proof that double-clicking an instance-wide source leaves the layer's name alone.

The drag test builds a button and a knob, then runs three gestures in a row: one released too early, one interrupted by a preset load, and one that completes. The rename test does the same with one envelope button, which is renamed, ended with Return, ended with Escape, ended by a click elsewhere, and finally removed while the edit is open. In both, the cases share one set of objects.

The cost shows when something breaks. The rename test repeats ASSERT_TRUE(button->IsRenaming()) after its double clicks, and an ASSERT leaves the test at once. If the rename that precedes the Escape case fails to open, nothing is learnt about the click elsewhere, the instance-wide source or the removal. The name of the failing test also says only that a double click renames, which describes one of the cases.

I want one test per outcome, with the common preparation in a fixture. The file already works this way, with StyledSourceButtonTest derived from SourceButtonTest, so two more fixtures fit: SourceDragTest for the button and the knob, and SourceRenameTest for the styled envelope button. The alternative is to keep the long tests and put SCOPED_TRACE around each section. That would label failures better, but an ASSERT would still end the whole sequence, and the shared state would remain.

The fixtures keep the names the test bodies use: button, knob, press, over, entries, env and before. Most of the existing checks can therefore stand exactly as they are, and only the boundaries between the cases move. That matters for a restructuring whose first rule is to lose no check, because a reader can see that the expectations are the same ones.

The knob needs some care. The present test calls knob->Detach() as its last statement, so a test that leaves early never reaches it. In the fixture this call belongs in TearDown, ahead of the base teardown, since the knob is a view in the frame. It has to be guarded, because SetUp can stop at one of its own ASSERT lines before the knob exists. GoogleTest skips the body after a fatal failure in SetUp but still runs TearDown.

The entry count also moves into SetUp, where it is read after both views are in place. The preset may already hold entries, so the drag tests go on comparing with that count and not with zero. Each test now takes its own starting count, which makes the plus one in the completing drag independent of any gesture in another test.

The Escape case has a dependency that a careless split would weaken. It expects WasReturnPressed() to be false, and today that means something because the preceding section ended a rename with Return and left it true. The header initialises the flag to false, so a fresh button that sees only Escape would pass even if Escape never cleared it. The separate test therefore has to type a name, end it with Return, assert that the flag is true, and only then reopen the rename and press Escape.

That preparation also allows a sharper check at little cost. After "Swe" is set and "ep" is typed, the button's text is "Sweep", and platformGetText hands that label to a new edit. On reopening I can expect the edit to start with "Sweep", which pins that a second rename begins from the current name and not from the one the button was built with.

On the drag side, the present lines test 250 ms only with a release straight after the early move. Take a press at tick 1000 and a move at tick 1250: IsDragging() is false, the button comes up, and the count stays at entries. Nothing says what happens if the user keeps holding. In the new case the button stays down, a second move comes at tick 1251, and the drag must start with the knob as its target. The release then gives entries + 1. This would catch a delay that restarted with every move.

The other missing drag outcome is a release over nothing. A press at tick 1000 and a move at tick 1300 to (150, 60) passes the delay of 251 ms, so the drag is on, but the point lies outside both the button, which ends at x 60, and the knob, which ends at x 140. GetDropTarget() must be null and the count must stay at entries. I do not check highlight flags there, because whether willing controls are marked in some other way during a drag is a separate question.

The instance-wide source is checked today only through IsRenaming(). The danger is more specific: such a button sits on the layer's node, so a rename that opened by mistake could write to the layer. The new test keeps the layer's name, double-clicks at (110, 10), checks that the frame has no active text edit, sends an 'x', and compares the name again. If no edit opens, the key has no text to change, so the name must be equal.

The double click itself is written out as a mouseDown with kDoubleClick and a mouseUp in the rename cases and again in the golden test. I put it into a small helper on the base fixture, together with a plain click. Both still go through the platform frame and not straight to the button, because focus changes and the closing of an open edit by a click elsewhere depend on that path.

Opening a rename needs its own helper with the assertion inside. An ASSERT in a helper returns only from the helper, and the following GetTextEdit()->setText would then use a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test itself. The first rename test still makes a single click beforehand and expects no rename, so the difference between one click and two remains pinned.

The program itself does not change, and the golden pictures should not either, because the golden test sends the same two events at (230, 14). What I still have to check by running the suite is that each rename case behaves the same on a fresh button. I expect so, since the golden test already opens a rename with a double click on a button that received no earlier click. The comment that speaks of the derived fixture also needs the class name now that there are several.

@@ -40,7 +40,7 @@
 }
 
 // Holds a frame and puts single buttons into it. The plain tests use MakeButton, which passes no
-// styles and no font; the derived fixture adds a skin for the tests that draw or rename.
+// styles and no font; StyledSourceButtonTest adds a skin for the tests that draw or rename.
 class SourceButtonTest : public DisplaysTest
 {
 protected:
@@ -71,6 +71,19 @@
             if (CParameter* p = node->GetParameter(i); p && p->GetType() == PT_MODULATEABLE && p->GetOwner() == node)
                 return p;
         return nullptr;
+    }
+    // The clicks go through the platform frame and not straight to a button, so focus changes and
+    // clicks elsewhere take their real path.
+    void Click(CPoint where)
+    {
+        frame->platform->mouseDown(where, kLButton);
+        frame->platform->mouseUp(where, kLButton);
+    }
+    // A double click is one press that carries the kDoubleClick flag.
+    void DoubleClick(CPoint where)
+    {
+        frame->platform->mouseDown(where, kLButton | kDoubleClick);
+        frame->platform->mouseUp(where, kLButton);
     }
     // Exists from the start of the test, so MakeButton can use it at once. The golden test
     // replaces it with frames of its own size and scale.
@@ -121,26 +134,48 @@
     }
 }
 
-TEST_F(SourceButtonTest, ADragBeginsAt251MillisecondsAndAPresetLoadEndsIt)
-{
-    CChunkInstance* sources = Collection(Layer(), CT_MODULATION_SOURCES);
-    ASSERT_NE(sources, nullptr);
-    CChunkInstance* env = sources->GetChild(0);
-    CModulationSourceButton* button = MakeButton(env);
-    CChunkInstance* osc = Layer()->GetModules()->GetChildAt(0);
-    CParameter* target = Modulateable(osc);
-    ASSERT_NE(target, nullptr);
+namespace
+{
+// The button of the layer's first source and, right of it, a knob whose parameter takes the drop.
+class SourceDragTest : public SourceButtonTest
+{
+protected:
+    void SetUp() override
+    {
+        SourceButtonTest::SetUp();
+        CChunkInstance* sources = Collection(Layer(), CT_MODULATION_SOURCES);
+        ASSERT_NE(sources, nullptr);
+        button = MakeButton(sources->GetChild(0));
+        CChunkInstance* osc = Layer()->GetModules()->GetChildAt(0);
+        CParameter* target = Modulateable(osc);
+        ASSERT_NE(target, nullptr);
+        knob = new CTestKnob(CRect(100, 0, 140, 40), target, osc);
+        knob->Init();
+        frame->frame->addView(knob);
+        // The preset may already hold entries, so the tests compare with this count and not with
+        // zero.
+        entries = RootNode()->GetModMatrix()->GetEntryCount();
+    }
+    void TearDown() override
+    {
+        // Before the base teardown, while the frame still holds the knob. There is no knob if
+        // SetUp stopped early.
+        if (knob)
+            knob->Detach();
+        SourceButtonTest::TearDown();
+    }
     // The knob covers x 100 to 140 and y 0 to 40, so the point (120, 20) used for moves and
     // releases lies on it, while (10, 10) lies on the button.
-    auto* knob = new CTestKnob(CRect(100, 0, 140, 40), target, osc);
-    knob->Init();
-    frame->frame->addView(knob);
-    // The preset may already hold entries, so the checks below compare with this count and not
-    // with zero.
-    const int entries = RootNode()->GetModMatrix()->GetEntryCount();
-
+    CPoint press {10, 10}, over {120, 20};
+    CModulationSourceButton* button = nullptr;
+    CTestKnob* knob = nullptr;
+    int entries = 0;
+};
+}  // namespace
+
+TEST_F(SourceDragTest, AReleaseBefore251MillisecondsAddsNothing)
+{
     frame->platform->setTicks(1000);
-    CPoint press(10, 10), over(120, 20);
     button->onMouseDown(press, CButtonState(kLButton));
     // 250 ms after the press, one short of what a drag needs. The pointer is already over a
     // willing knob, so time alone keeps the drag from starting, and the release adds nothing.
@@ -149,7 +184,10 @@
     EXPECT_FALSE(button->IsDragging());
     button->onMouseUp(over, CButtonState(kLButton));
     EXPECT_EQ(RootNode()->GetModMatrix()->GetEntryCount(), entries) << "released before the drag";
-
+}
+
+TEST_F(SourceDragTest, APresetLoadEndsTheDrag)
+{
     frame->platform->setTicks(2000);
     button->onMouseDown(press, CButtonState(kLButton));
     // Exactly 251 ms after the press: the smallest time at which a move starts the drag. That same
@@ -177,7 +215,39 @@
     button->onMouseMoved(over, CButtonState(kLButton));
     button->onMouseUp(over, CButtonState(kLButton));
     EXPECT_EQ(RootNode()->GetModMatrix()->GetEntryCount(), entries + 1);
-    knob->Detach();
+}
+
+TEST_F(SourceDragTest, AMoveThatComesTooEarlyDoesNotSpoilTheDrag)
+{
+    frame->platform->setTicks(1000);
+    button->onMouseDown(press, CButtonState(kLButton));
+    frame->platform->setTicks(1250);
+    button->onMouseMoved(over, CButtonState(kLButton));
+    EXPECT_FALSE(button->IsDragging());
+    EXPECT_EQ(button->GetDropTarget(), nullptr);
+    // The button stays down. The delay counts from the press and not from the move before, so one
+    // millisecond more is enough.
+    frame->platform->setTicks(1251);
+    button->onMouseMoved(over, CButtonState(kLButton));
+    EXPECT_TRUE(button->IsDragging());
+    EXPECT_EQ(button->GetDropTarget(), knob);
+    button->onMouseUp(over, CButtonState(kLButton));
+    EXPECT_EQ(RootNode()->GetModMatrix()->GetEntryCount(), entries + 1);
+}
+
+TEST_F(SourceDragTest, AReleaseOverEmptyFrameAddsNothing)
+{
+    // Right of the knob, which ends at x 140, and below it, since it ends at y 40.
+    CPoint empty(150, 60);
+    frame->platform->setTicks(1000);
+    button->onMouseDown(press, CButtonState(kLButton));
+    // Long enough for a drag, which begins without a control below the pointer.
+    frame->platform->setTicks(1300);
+    button->onMouseMoved(empty, CButtonState(kLButton));
+    EXPECT_TRUE(button->IsDragging());
+    EXPECT_EQ(button->GetDropTarget(), nullptr);
+    button->onMouseUp(empty, CButtonState(kLButton));
+    EXPECT_EQ(RootNode()->GetModMatrix()->GetEntryCount(), entries);
 }
 
 TEST_F(SourceButtonTest, TheTooltipListsTheTargets)
@@ -293,23 +363,39 @@
 };
 }  // namespace
 
-TEST_F(StyledSourceButtonTest, ADoubleClickRenamesTheSourceInPlace)
-{
-    CChunkInstance* env = Envelope();
-    ASSERT_NE(env, nullptr);
-    // A copy, because the rename below changes the text that GetName returns.
-    const std::string before = env->GetName(true);
-    CModulationSourceButton* button = Styled(frame->frame, CRect(0, 0, 96, 24), env, env->GetKey(), before.c_str());
+namespace
+{
+// The styled button of the layer's first source, whose name the tests change in place.
+class SourceRenameTest : public StyledSourceButtonTest
+{
+protected:
+    void SetUp() override
+    {
+        StyledSourceButtonTest::SetUp();
+        env = Envelope();
+        ASSERT_NE(env, nullptr);
+        before = env->GetName(true);
+        button = Styled(frame->frame, CRect(0, 0, 96, 24), env, env->GetKey(), before.c_str());
+    }
+    // Called within ASSERT_NO_FATAL_FAILURE, because the tests go on to use the open edit.
+    void OpenRename()
+    {
+        DoubleClick(CPoint(10, 10));
+        ASSERT_TRUE(button->IsRenaming());
+    }
+    CChunkInstance* env = nullptr;
+    // A copy, because a rename changes the text that GetName returns.
+    std::string before;
+    CModulationSourceButton* button = nullptr;
+};
+}  // namespace
+
+TEST_F(SourceRenameTest, ADoubleClickRenamesTheSourceInPlace)
+{
     // A single press shows the source; only a double click opens the rename.
-    frame->platform->mouseDown(CPoint(10, 10), kLButton);
-    frame->platform->mouseUp(CPoint(10, 10), kLButton);
+    Click(CPoint(10, 10));
     EXPECT_FALSE(button->IsRenaming());
-    // The events go through the platform frame and not straight to the button, so focus changes
-    // and clicks elsewhere take their real path. A double click is one press that carries the
-    // kDoubleClick flag.
-    frame->platform->mouseDown(CPoint(10, 10), kLButton | kDoubleClick);
-    frame->platform->mouseUp(CPoint(10, 10), kLButton);
-    ASSERT_TRUE(button->IsRenaming());
+    ASSERT_NO_FATAL_FAILURE(OpenRename());
     EXPECT_EQ(frame->frame->getFocusView(), button);
     EXPECT_EQ(button->GetTextEdit()->getText(), before);
     // Every change of the text is the source's name at once.
@@ -325,40 +411,58 @@
     EXPECT_TRUE(button->WasReturnPressed());
     EXPECT_EQ(frame->frame->getFocusView(), nullptr);
     EXPECT_STREQ(env->GetName(true), "Sweep");
-
-    // Escape ends the rename without Return; the name is the text as it stood.
-    frame->platform->mouseDown(CPoint(10, 10), kLButton | kDoubleClick);
-    frame->platform->mouseUp(CPoint(10, 10), kLButton);
-    ASSERT_TRUE(button->IsRenaming());
+}
+
+TEST_F(SourceRenameTest, EscapeEndsTheRenameWithoutReturn)
+{
+    // A rename that ends with Return comes first. Without it WasReturnPressed would be false from
+    // the start, and the check after Escape would show nothing.
+    ASSERT_NO_FATAL_FAILURE(OpenRename());
+    button->GetTextEdit()->setText("Swe");
+    frame->platform->typeText("ep");
+    frame->platform->keyDown(0, VKEY_RETURN);
+    ASSERT_TRUE(button->WasReturnPressed());
+    // The next rename starts from the new name. Escape ends it; the name is the text as it stood.
+    ASSERT_NO_FATAL_FAILURE(OpenRename());
+    EXPECT_EQ(button->GetTextEdit()->getText(), std::string("Sweep"));
     frame->platform->keyDown(0, VKEY_ESCAPE);
     EXPECT_FALSE(button->IsRenaming());
     EXPECT_FALSE(button->WasReturnPressed());
     EXPECT_STREQ(env->GetName(true), "Sweep");
-    // A click elsewhere in the frame ends an open rename too, keeping what was typed.
-    frame->platform->mouseDown(CPoint(10, 10), kLButton | kDoubleClick);
-    frame->platform->mouseUp(CPoint(10, 10), kLButton);
-    ASSERT_TRUE(button->IsRenaming());
+}
+
+TEST_F(SourceRenameTest, AClickElsewhereEndsTheRenameAndKeepsTheText)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRename());
     button->GetTextEdit()->setText("Pluck Env");
     // Reports the new text by hand, as the platform does after typing, so the name is up to date
     // before the click closes the edit.
     button->platformTextDidChange();
     // (150, 60) is empty frame: the button ends at x 96 and y 24.
-    frame->platform->mouseDown(CPoint(150, 60), kLButton);
-    frame->platform->mouseUp(CPoint(150, 60), kLButton);
+    Click(CPoint(150, 60));
     EXPECT_FALSE(button->IsRenaming());
     EXPECT_STREQ(env->GetName(true), "Pluck Env");
-
-    // A button of an instance-wide source has no node to rename.
+}
+
+TEST_F(SourceRenameTest, AnInstanceWideSourceHasNoNodeToRename)
+{
+    // The button sits on the layer's node, so a rename opened by mistake could reach the layer.
+    CChunkInstance* layer = Layer();
+    const std::string layerName = layer->GetName(true);
     CModulationSourceButton* velocity =
         Styled(frame->frame, CRect(100, 0, 196, 24), nullptr, GetVoiceSourceName(0).key, "Velocity");
-    frame->platform->mouseDown(CPoint(110, 10), kLButton | kDoubleClick);
-    frame->platform->mouseUp(CPoint(110, 10), kLButton);
+    DoubleClick(CPoint(110, 10));
     EXPECT_FALSE(velocity->IsRenaming());
-
-    // A panel that goes while the rename is open keeps what was typed and leaves no entry behind.
-    frame->platform->mouseDown(CPoint(10, 10), kLButton | kDoubleClick);
-    frame->platform->mouseUp(CPoint(10, 10), kLButton);
-    ASSERT_TRUE(button->IsRenaming());
+    EXPECT_EQ(frame->frame->getActiveTextEdit(), nullptr);
+    // With no edit open, a typed letter has no name to go into.
+    frame->platform->keyDown('x');
+    EXPECT_STREQ(layer->GetName(true), layerName.c_str());
+}
+
+// A panel that goes while the rename is open keeps what was typed and leaves no entry behind.
+TEST_F(SourceRenameTest, RemovingTheButtonKeepsTheTypedName)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRename());
     // No change is reported here, unlike in the case above. Removing the view has to take the text
     // from the open edit by itself.
     button->GetTextEdit()->setText("Gone");
@@ -483,8 +587,7 @@
         // 270 * 0.79 = 348, past the middle at 270.
         EXPECT_GT(velocity->GetValueAngle(), 270);
         EXPECT_EQ(velocity->GetTargetCount(), 1);
-        frame->platform->mouseDown(CPoint(230, 14), kLButton | kDoubleClick);
-        frame->platform->mouseUp(CPoint(230, 14), kLButton);
+        DoubleClick(CPoint(230, 14));
         EXPECT_TRUE(renamed->IsRenaming());
         // Both renders share the same node, and the first leaves its rename open when its views
         // close. Setting the same text each time makes the two pictures show the same word,
